Several checks in the seek preview tests are written out call by call or repeat the same failure message, and some failures do not show which case broke. The follower's tick check prints no inputs at all. The wheel check leaves out the video size, and the direct hover check leaves out the middle button and the switch. Please reduce the repetition in the wheel, mode, follower and direct algorithm checks, and let a failure there state the inputs that tell its case apart. The inputs and expected results must stay exactly as they are.

These tests have two related weaknesses. Some checks repeat the same call or message by hand, and some loops over case tables report too little when a row fails. Both come from how the assertions are written, so I can fix them together without touching any expected value.

The wheel loop shows both problems. It compares `s.W` and `s.H` in two assertions and repeats the text built from `c.now.W` and `c.delta` in each. That text omits `c.vw` and `c.vh`, although `PreviewWheelSize` receives both and the height follows the video. The unknown-video row starts at 250 by 160 with a delta of 120, so a failure there reads "250 by 120" today. A row with the same start and delta but a known video size would print exactly the same text. With the video size included, this row reads "250 by 120, video 0x0".

The follower loop has no message at all. If the row with `wanted` false, `idle` true and `visible` false fails, the output gives the two compared enum values and the expression `c.s`, but not the state behind it. The row just above it differs only in `visible` and expects `F::kClose` instead of `F::kNothing`, so `visible` has to be in the message. I print all five fields, because the two positions also take part in the choice between rendering and refreshing.

The direct hover loop prints only the mode and the status, again twice. The header says that mode 2 depends on the middle button and mode 3 on being switched on, so those two flags are exactly what is needed to read a failure. The mode 0 row with both flags set is reported as "0/0" now. With the flags included it becomes "mode 0, status 0, middle true, on true", since `::testing::Message` writes a bool as a word.

For the two loops that check a pair of fields, I use `SCOPED_TRACE` at the top of the loop body. The description is then written once and applies to both assertions, and its scope ends with each iteration, so it cannot leak into the next row. An equality operator for `TPreviewSize` or `TDirectHover` would also give a single assertion, but it would hide which field is wrong unless I added printing as well. Keeping two `EXPECT_EQ` lines preserves that detail, and a wrong width still does not stop the height from being checked.

The six `PreviewModeAllows` calls and the four `DirectPreviewTick` calls become tables, which is the form that the neighbouring checks already use. There is one cost: a written-out call shows its literal arguments in the failure and has its own line number, while a loop has neither. The message therefore has to carry every argument. For example, the call with mode 2, the button up and the switch on expects false today, and its row keeps that expectation and reports "mode 2, middle false, on true".

Two details need care. The mode test already declares a local `Case` further down in the same function, and the hover loop uses a `Case` too, so the new row types need their own names; I call them `ModeCase` and `TickCase`. The column order must also match the parameter order. For the tick that is wanted, exists, available, cursor and last cursor, and a swapped pair of bools would compile silently. I compare each row with the call that it replaces: 100 against 90 with all flags true still expects `kShow`, and 100 against 100 still expects `kNothing`.

No production code changes, and no new behaviour needs a test. What matters is that the same arguments reach the same functions with the same expected results. `EXPECT_EQ` against a bool is as strict here as `EXPECT_TRUE` or `EXPECT_FALSE`, because `PreviewModeAllows` returns a plain bool. The messages can be checked by temporarily changing one expected value in each table and reading the output.

@@ -49,19 +49,25 @@
       {{250, 160}, 120, 1280, 0, 0, {260, 160}},          // unknown video: the height stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now.W << " by " << c.delta << ", video " << c.vw << "x" << c.vh);
     const TPreviewSize s = PreviewWheelSize(c.now, c.delta, c.monitorW, c.vw, c.vh);
-    EXPECT_EQ(s.W, c.want.W) << c.now.W << " by " << c.delta;
-    EXPECT_EQ(s.H, c.want.H) << c.now.W << " by " << c.delta;
+    EXPECT_EQ(s.W, c.want.W);
+    EXPECT_EQ(s.H, c.want.H);
   }
 }
 
 TEST(SeekPreview, ModesAndTheFollowersTick) {
-  EXPECT_TRUE(PreviewModeAllows(1, false, false));
-  EXPECT_FALSE(PreviewModeAllows(2, false, true));
-  EXPECT_TRUE(PreviewModeAllows(2, true, false));
-  EXPECT_FALSE(PreviewModeAllows(3, true, false));
-  EXPECT_TRUE(PreviewModeAllows(3, false, true));
-  EXPECT_FALSE(PreviewModeAllows(0, true, true));
+  struct ModeCase {
+    int mode;
+    bool middle, on, want;
+  } modes[] = {
+      {1, false, false, true},  {2, false, true, false},
+      {2, true, false, true},   {3, true, false, false},
+      {3, false, true, true},   {0, true, true, false},
+  };
+  for (const ModeCase& c : modes)
+    EXPECT_EQ(PreviewModeAllows(c.mode, c.middle, c.on), c.want)
+        << "mode " << c.mode << ", middle " << c.middle << ", on " << c.on;
 
   using F = TPreviewFollow;
   struct Case {
@@ -75,7 +81,10 @@
       {{false, true, true, 5000, 5000}, F::kClose},   // the hover ended
       {{false, true, false, 5000, 5000}, F::kNothing},
   };
-  for (const Case& c : cases) EXPECT_EQ(PreviewFollowStep(c.s), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(PreviewFollowStep(c.s), c.want)
+        << "wanted " << c.s.wanted << ", idle " << c.s.idle << ", visible " << c.s.visible << ", at "
+        << c.s.wantedPos << " after " << c.s.shownPos;
 }
 
 // The direct algorithm: a hover renders once per showing in modes 1 and 3,
@@ -93,14 +102,27 @@
       {0, 0, true, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", status " << c.status << ", middle "
+                                      << c.middle << ", on " << c.on);
     const TDirectHover h = DirectPreviewHover(c.mode, c.status, c.middle, c.on);
-    EXPECT_EQ(h.render, c.render) << c.mode << "/" << c.status;
-    EXPECT_EQ(h.want, c.want) << c.mode << "/" << c.status;
+    EXPECT_EQ(h.render, c.render);
+    EXPECT_EQ(h.want, c.want);
   }
-  EXPECT_EQ(DirectPreviewTick(true, true, true, 100, 90), TDirectTick::kShow);
-  EXPECT_EQ(DirectPreviewTick(true, true, true, 100, 100), TDirectTick::kNothing);
-  EXPECT_EQ(DirectPreviewTick(true, false, true, 100, 90), TDirectTick::kClose);
-  EXPECT_EQ(DirectPreviewTick(false, true, true, 100, 90), TDirectTick::kClose);
+
+  struct TickCase {
+    bool wanted, exists, available;
+    int x, lastX;
+    TDirectTick want;
+  } ticks[] = {
+      {true, true, true, 100, 90, TDirectTick::kShow},
+      {true, true, true, 100, 100, TDirectTick::kNothing},  // the cursor rests
+      {true, false, true, 100, 90, TDirectTick::kClose},
+      {false, true, true, 100, 90, TDirectTick::kClose},
+  };
+  for (const TickCase& t : ticks)
+    EXPECT_EQ(DirectPreviewTick(t.wanted, t.exists, t.available, t.x, t.lastX), t.want)
+        << "wanted " << t.wanted << ", exists " << t.exists << ", available " << t.available << ", x " << t.x
+        << " after " << t.lastX;
 }
 
 }  // namespace
